The pulley joint's position correction can move the bodies by the wrong amount. It measures the rope's directions and lengths from the moved bodies, but weighs each correction with masses worked out at the start of the step, so a body that has turned since then is over- or under-corrected, and an overshoot leaves a taut rope slack. A side too short to have a direction also still counts its body's mass in the pulley row, which weakens the pull on the other body. Corrections should match the bodies as they stand, and a side without direction should add nothing. Ordinary velocity solving must stay as it is.

The position solver works on three rows: the summed length and one largest length per side. In each row it takes the arm again with armOf, rebuilds m_u1 or m_u2 from the moved sweep, and measures the length. Then it multiplies the clamped error by m_pulleyMass, m_limitMass1 or m_limitMass2. Those three masses are set in initVelocityConstraints, before the positions of the step change. So the error and the direction are current, while the factor that turns the error into an impulse is not.

That matters because the mass depends on the geometry. The inverse mass along the rope is m_invMass plus m_invI times the squared cross product of the arm and the direction. When a body turns during the step, or when an earlier row has just turned it, that cross product changes. An impulse computed with the old value then moves the anchor along the rope by something other than the requested C.

An example with the pulley row shows the size of the error. Let body B have an inverse mass and inverse inertia of 0, let body A have an inverse mass of 1 and an inverse inertia of 2, and let the cross product for A be 0 at the start of the step. m_pulleyMass is then 1. Suppose A has turned by the time of the position pass, so that the cross product is 0.5 and the true inverse mass is 1.5. With an excess length of 0.105 and a kp_linearSlop of 0.005, C is -0.1 and the impulse is 0.1. To first order the side shortens by 0.1 times 1.5, which is 0.15, and the rope ends about 0.045 short of taut.

The overshoot has a consequence in the next step. As the comment in initVelocityConstraints says, slack above 0 switches the row off and drops its impulse. A load that hangs on a taut rope can therefore lose its warm start just because the correction went too far. In the opposite case, where the cross product falls from 0.5 to 0, the old mass is 1 / 1.5 and one pass removes only about 0.067 of the 0.1 it asks for. That is less harmful, but it wastes position iterations.

With the mass taken from the same measurement as the direction, the first example gives a pulley mass of 1 / 1.5 and an impulse of about 0.067. The side shortens by 0.1 to first order, and an excess of about 0.005 remains, which is exactly the slop that the clamp is meant to leave. The row stays at the edge of taut instead of falling slack.

There is a second mismatch in the same calculation. normalizeSide sets the direction to zero when the length is not above kp_linearSlop. The cross product is then 0, but lm1 or lm2 still contains the body's m_invMass. An impulse along a zero direction does not move that body at all, so its inverse mass has no place in the pulley row's sum.

Take side A at a length of 0.003, both bodies with an inverse mass of 1, no lever on side B and a ratio of 1. Today m_pulleyMass is 0.5. For a C of -0.1 the impulse is 0.05, and only B moves, by 0.05, so half of the wanted correction is missing. If side A contributes 0, the mass is 1 and B moves by the full 0.1. This state should be rare, because the largest side lengths are meant to keep the other side from vanishing while the rope is taut. A very large or very small ratio, or a body placed right at its anchor, can probably still reach it.

Both problems share a cause: the direction and the inverse mass that belongs to it are computed in separate places. I prefer a single file-local function that measures one side from a body, a local anchor and a ground anchor, and returns the arm, the direction, the length and the inverse mass together. The test against kp_linearSlop then decides both whether there is a direction and whether there is any inverse mass, so the two cannot disagree. normalizeSide has no separate purpose after that, and its logic moves into this function.

The smallest alternative is to multiply m_invMass by the squared length of the direction, which makes it 0 for a zero vector. A normalized vector does not always have a squared length of exactly 1 in double arithmetic, though, so that would alter the last bits of ordinary masses. I would rather leave the mass expression as it is for a side with a direction and give 0 for a side without one. The velocity rows then start from the same values as today whenever both sides are longer than the slop.

Another option is to write the fresh masses back to m_pulleyMass and the two limit masses during the position pass. I keep them in local values instead. The members are public and currently hold the masses that initVelocityConstraints prepared, so a reader that inspects them after a step keeps getting the same meaning. The position solver does go on updating m_u1 and m_u2, since moveA and moveB push along them.

The limit rows need the same treatment as the pulley row. Each one already measures its arm and direction again, because the pulley row may just have moved its body, so that is also the right moment to take the mass. inverseOrZero keeps handling the case where the inverse mass is 0, which covers a body that cannot move and now also a side without a direction. In both cases the impulse is 0, and no division by 0 happens.

Making the position pass recompute its masses is also necessary once the short side contributes 0 at the start of the step. A side that begins at its ground anchor and gains length during the step would otherwise carry a limit mass of 0 into the position solver, and that row would correct nothing. Measuring again gives the row a proper mass as soon as the side has a direction.

The rest of each row stays the same. The row states still come from initVelocityConstraints, linearError still records the excess before the slop is applied, and the clamp still limits a single pass to kp_maxLinearCorrection. The comment at the top of the file says that the position solver keeps the masses, so it has to change as well. Callers such as the world's drawing code and the tests use getGroundAnchorA, getLength1 and similar members, whose signatures do not move.

A test should call initVelocityConstraints on a taut rope with an off-centre anchor, turn the body through m_sweep.a and synchronizeTransform, run one position pass, and check that the remaining excess is close to the slop rather than negative. A second test should put one side within the slop of its ground anchor and check that the other body takes the whole correction. An existing scene test tracks the worst excess of the rope length, and since overshoot no longer hides part of that excess, its bound still has to be checked against the new behaviour.

@@ -2,8 +2,8 @@
  * Solves the rope as three one-sided rows: the summed length of both sides, and a largest length
  * for each side. initVelocityConstraints has to run first in a step, because it sets the
  * directions m_u1 and m_u2, the row states, the masses and the warm start on which
- * solveVelocityConstraints relies in each pass. solvePositionConstraints keeps those states and
- * masses but measures directions and lengths afresh from the moved bodies. A row acts only while
+ * solveVelocityConstraints relies in each pass. solvePositionConstraints keeps those states but
+ * measures directions, lengths and masses afresh from the moved bodies. A row acts only while
  * its state is e_atUpperLimit, and the velocity solve holds its accumulated impulse at 0 or more,
  * since a rope can pull but not push.
  */
@@ -21,13 +21,33 @@
 
 namespace {
 
-// Scales a side's direction to unit length, or zeroes it when the side is too short to have one.
-void normalizeSide(KpVec2& u, double length) {
-  if (length > KpSettings::kp_linearSlop) {
-    u.multiply(1.0 / length);
-  } else {
-    u.set(0.0, 0.0);
-  }
+// One side of the rope as its body stands at the moment of measuring.
+struct RopeSide {
+  KpVec2 arm;            // from the body's centre of mass to its anchor
+  KpVec2 direction;      // unit vector from the ground anchor to the body, or zero
+  double length = 0.0;
+  double invMass = 0.0;  // inverse mass felt along direction
+};
+
+// Measures all four together, so that the inverse mass always belongs to the direction used with
+// it. A side too short to have a direction gets a zero one and no inverse mass, because an impulse
+// along it moves nothing.
+RopeSide measureSide(const KpBody* body, const KpVec2& localAnchor, const KpVec2& groundAnchor) {
+  RopeSide side;
+  side.arm = KpJoint::armOf(body, localAnchor);
+  side.direction.set(body->m_sweep.c.x + side.arm.x - groundAnchor.x,
+                     body->m_sweep.c.y + side.arm.y - groundAnchor.y);
+  side.length = side.direction.length();
+  if (side.length > KpSettings::kp_linearSlop) {
+    side.direction.multiply(1.0 / side.length);
+    // Includes the turning that an off-centre pull causes. With an inverse mass of 1, an inverse
+    // inertia of 2 and a lever of 0.5 it is 1 + 2 * 0.25 = 1.5.
+    const double lever = side.arm.perpDot(side.direction);
+    side.invMass = body->m_invMass + body->m_invI * lever * lever;
+  } else {
+    side.direction.set(0.0, 0.0);
+  }
+  return side;
 }
 
 // 1 / k, or 0 when there is nothing to move along the row.
@@ -87,18 +107,14 @@
 void KpPulleyJoint::initVelocityConstraints(const KpTimeStep& step) {
   KpBody* bA = m_bodyA;
   KpBody* bB = m_bodyB;
-  const KpVec2 r1 = armOf(bA, m_localAnchor1);
-  const KpVec2 r2 = armOf(bB, m_localAnchor2);
-  const KpVec2 s1 = getGroundAnchorA();
-  const KpVec2 s2 = getGroundAnchorB();
-
-  m_u1.set(bA->m_sweep.c.x + r1.x - s1.x, bA->m_sweep.c.y + r1.y - s1.y);
-  m_u2.set(bB->m_sweep.c.x + r2.x - s2.x, bB->m_sweep.c.y + r2.y - s2.y);
-  // The lengths have to be read before normalizeSide overwrites the vectors with unit directions.
-  const double length1 = m_u1.length();
-  const double length2 = m_u2.length();
-  normalizeSide(m_u1, length1);
-  normalizeSide(m_u2, length2);
+  const RopeSide side1 = measureSide(bA, m_localAnchor1, getGroundAnchorA());
+  const RopeSide side2 = measureSide(bB, m_localAnchor2, getGroundAnchorB());
+  const KpVec2& r1 = side1.arm;
+  const KpVec2& r2 = side2.arm;
+  const double length1 = side1.length;
+  const double length2 = side2.length;
+  m_u1.setV(side1.direction);
+  m_u2.setV(side2.direction);
 
   // C is the slack left in the rope. Above 0 the row is switched off and its impulse dropped, or
   // the warm start below would pull on a loose rope. At 0 or below the impulse of the last step is
@@ -123,12 +139,8 @@
     m_limitState2 = e_atUpperLimit;
   }
 
-  const double cr1 = r1.perpDot(m_u1);
-  const double cr2 = r2.perpDot(m_u2);
-  // Inverse mass felt along the rope, including the turning that an off-centre pull causes. With
-  // an inverse mass of 1, an inverse inertia of 2 and a lever of 0.5 it is 1 + 2 * 0.25 = 1.5.
-  const double lm1 = bA->m_invMass + bA->m_invI * cr1 * cr1;
-  const double lm2 = bB->m_invMass + bB->m_invI * cr2 * cr2;
+  const double lm1 = side1.invMass;
+  const double lm2 = side2.invMass;
   // A side whose body cannot move along the rope gets no mass rather than an infinite one.
   m_limitMass1 = inverseOrZero(lm1);
   m_limitMass2 = inverseOrZero(lm2);
@@ -240,48 +252,41 @@
   };
 
   if (m_state == e_atUpperLimit) {
-    const KpVec2 r1 = armOf(bA, m_localAnchor1);
-    const KpVec2 r2 = armOf(bB, m_localAnchor2);
-    m_u1.set(bA->m_sweep.c.x + r1.x - s1.x, bA->m_sweep.c.y + r1.y - s1.y);
-    m_u2.set(bB->m_sweep.c.x + r2.x - s2.x, bB->m_sweep.c.y + r2.y - s2.y);
-    const double length1 = m_u1.length();
-    const double length2 = m_u2.length();
-    normalizeSide(m_u1, length1);
-    normalizeSide(m_u2, length2);
-    double C = m_constant - length1 - m_ratio * length2;
+    const RopeSide side1 = measureSide(bA, m_localAnchor1, s1);
+    const RopeSide side2 = measureSide(bB, m_localAnchor2, s2);
+    m_u1.setV(side1.direction);
+    m_u2.setV(side2.direction);
+    double C = m_constant - side1.length - m_ratio * side2.length;
     // The error is noted before the slop and the clamp change C, so it is the true excess length.
     linearError = KpMath::max(linearError, -C);
     // Leaves an excess of up to one slop uncorrected, and limits how much one pass may correct. If
     // the slop were 0.005, an excess of 0.105 would give C = -0.1 and one of 0.003 would give 0.
     C = KpMath::clamp(C + KpSettings::kp_linearSlop, -KpSettings::kp_maxLinearCorrection, 0.0);
-    const double impulse = -m_pulleyMass * C;
-    moveA(r1, impulse);
-    moveB(r2, m_ratio * impulse);
+    // m_pulleyMass belongs to the start of the step; the bodies may have turned since.
+    const double pulleyMass = inverseOrZero(side1.invMass + m_ratio * m_ratio * side2.invMass);
+    const double impulse = -pulleyMass * C;
+    moveA(side1.arm, impulse);
+    moveB(side2.arm, m_ratio * impulse);
     bA->synchronizeTransform();
     bB->synchronizeTransform();
   }
   if (m_limitState1 == e_atUpperLimit) {
-    // Arm and direction are taken again because the pulley row may just have moved and turned body
-    // A.
-    const KpVec2 r1 = armOf(bA, m_localAnchor1);
-    m_u1.set(bA->m_sweep.c.x + r1.x - s1.x, bA->m_sweep.c.y + r1.y - s1.y);
-    const double length1 = m_u1.length();
-    normalizeSide(m_u1, length1);
-    double C = m_maxLength1 - length1;
+    // The side is measured again because the pulley row may just have moved and turned body A.
+    const RopeSide side1 = measureSide(bA, m_localAnchor1, s1);
+    m_u1.setV(side1.direction);
+    double C = m_maxLength1 - side1.length;
     linearError = KpMath::max(linearError, -C);
     C = KpMath::clamp(C + KpSettings::kp_linearSlop, -KpSettings::kp_maxLinearCorrection, 0.0);
-    moveA(r1, -m_limitMass1 * C);
+    moveA(side1.arm, -inverseOrZero(side1.invMass) * C);
     bA->synchronizeTransform();
   }
   if (m_limitState2 == e_atUpperLimit) {
-    const KpVec2 r2 = armOf(bB, m_localAnchor2);
-    m_u2.set(bB->m_sweep.c.x + r2.x - s2.x, bB->m_sweep.c.y + r2.y - s2.y);
-    const double length2 = m_u2.length();
-    normalizeSide(m_u2, length2);
-    double C = m_maxLength2 - length2;
+    const RopeSide side2 = measureSide(bB, m_localAnchor2, s2);
+    m_u2.setV(side2.direction);
+    double C = m_maxLength2 - side2.length;
     linearError = KpMath::max(linearError, -C);
     C = KpMath::clamp(C + KpSettings::kp_linearSlop, -KpSettings::kp_maxLinearCorrection, 0.0);
-    moveB(r2, -m_limitMass2 * C);
+    moveB(side2.arm, -inverseOrZero(side2.invMass) * C);
     bB->synchronizeTransform();
   }
   // The errors were measured before each block's own correction, so a pass that had to correct a
